Two of the RemoteCalls tests can reach their checks before client 1 has received what the checks are about. The test of the longer item forms can then fail by chance. The test of a copy that the client removed itself can pass without having tested anything. Both should check only after the relevant messages have reached client 1, so that their results can be trusted over ENet too.

In the test of the longer item forms, the wait looks at one component only. It ends as soon as `ManyCalls` on client 1 holds `expectMany.size()` entries. The calls on the Echo components and on the child component of `thing` do not take part in the condition, although their results are checked as well. The order of sending makes this a real gap: `child->ping(3)` is made after the last call on `ManyCalls`, and it concerns another object.

Suppose the last `ManyCalls` entry arrives in one frame and the third ping in the next. Under the present condition the wait ends after the first of these frames, with `pings` at 1 and 2, and a comparison with 1, 2, 3 fails although no call is lost. With the child's count in the condition, the wait goes on for one more frame and the comparison sees all three values. I include the two Echo components that get calls for the same reason, so that the condition does not depend on how the layer splits a send. I compare with `>=` instead of `==`. A surplus call then ends the wait and shows up in the comparison of the contents, where `==` would run through the whole frame budget and report only that the wait failed. The cost is that a lost Echo call or ping now appears as a failed wait and not as a difference between lists. I accept that, because a lost `ManyCalls` entry is already reported that way.

The test of the removed copy has the opposite fault. It waits until client 2 has lost its copy, which shows that the despawn was sent, and then gives client 1 three steps. The checks after that are negative, for example that client 1 logged no `netcode:` warning. If the news takes a fourth step to reach client 1, the warning count is still 0 when it is read, and the test passes even if the client would warn about the news one step later.

A larger number of steps would make this rarer but would prove no more, because ENet carries its packets in real time. I prefer a marker: once client 2 has lost its copy, the server spawns another thing, and the test waits for its copy on client 1. The marker has to be spawned after that first wait, since only then is it certain that the news has already gone out. This relies on each connection delivering in order, which the networking layer probably needs anyway, because it sends the packets after the approval as one compressed stream per connection. In the case above, the fourth step now falls inside the wait, so a warning would be counted.

At that point I also check that client 1 still has no copy under the old `id`. This pins down that the late value, call and despawn do not bring the object back. The existing checks keep their expectations, and both waits use the default budget of `StepUntil`, so a correct run ends them as soon as the messages are in.

@@ -326,9 +326,16 @@
     expectMany.push_back(fmt::format("{}:7", ManyCalls::kFirstId + 299));
     child->ping(3);
   }
+  // Waits for every component that got calls and is checked below: the last ping is made after the
+  // last call of the long run and for another object, so it may arrive in a later frame. With >= a
+  // call too many ends the wait as well and then shows in the comparisons.
   ASSERT_TRUE(rig->StepUntil([&] {
     auto* copy = rig->Copy(1, many->Id());
-    return copy != nullptr && copy->gameObject().GetComponent<ManyCalls>()->got.size() == expectMany.size();
+    auto* other = rig->Copy(1, thing->Id());
+    if (copy == nullptr || other == nullptr) return false;
+    return copy->gameObject().GetComponent<ManyCalls>()->got.size() >= expectMany.size() &&
+           echo(copy, 69)->got.size() >= 2 && echo(copy, 1)->got.size() >= 1 &&
+           other->gameObject().children()[0]->GetComponent<ChildState>()->pings.size() >= 3;
   }));
   NetworkObject* copy = rig->Copy(1, many->Id());
   EXPECT_EQ(copy->gameObject().GetComponent<ManyCalls>()->got, expectMany);
@@ -390,9 +397,14 @@
     thing->Despawn();
   }
   // Client 2 still has its copy, so its losing it shows that the value, the call and the despawn
-  // really were sent; client 1 then gets three more steps to receive them.
+  // really were sent.
   ASSERT_TRUE(rig->StepUntil([&] { return rig->Copy(2, id) == nullptr; }));
-  rig->Step(3);
+  // A fixed number of steps would not show that client 1 has received them too, as ENet takes real
+  // time to carry them. An object spawned only now is sent after them on the same connection, so
+  // its copy on client 1 shows that they have arrived.
+  NetworkObject* later = rig->SpawnThing();
+  ASSERT_TRUE(rig->StepUntil([&] { return rig->Copy(1, later->Id()) != nullptr; }));
+  EXPECT_EQ(rig->Copy(1, id), nullptr) << "the news does not bring the copy back";
   // The messages for the missing copy count neither as a warning nor as dropped, unlike a call the
   // server refuses.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "netcode:", "client1"), 0u);
